When a failed command or write concern error arrives without a code, the driver can judge the node's state only from the message text. Today it knows a node that is not primary only by the words "not master", so the same report worded "not primary" is missed. All three node-state checks also miss their text when its letter case differs, for example "Node is recovering". Please recognise both wordings, and ignore letter case for the not-primary, recovering and shutting-down texts. Errors that carry a code must be judged as now, and retry decisions must not change.

Three helpers decide what state a node is in: Recovering, ShuttingDown and NotPrimaryTest. Each one first looks for the code in its own list. If the code is not listed, it falls back to the message, but only when the code is 0. That fallback is one case-sensitive find for one fixed phrase: "node is recovering", "node is shutting down" or "not master".

The weakness is in that fallback. The method is called NotPrimary and the code list is called kNotPrimaryCodes, yet the only text that counts is "not master". A server that says "not primary" and sends no code is reporting exactly the state the method asks about, and the answer is false. The letter case is a second way to miss, because a message that starts with a capital, such as "Node is recovering", does not contain the lower-case phrase.

The answer matters to callers. The topology server code tests NodeIsRecovering() || NotPrimary() on a command error, and it also asks a write concern error whether the node is shutting down. When such an error is misread, the driver probably goes on treating the node as usable until something else corrects its picture. With no code in the reply, the text is all these checks have to go on.

The same group of helpers already shows a more tolerant approach. TransactionNumbersUnsupported lowers a copy of the message before it tests for the prefix "transaction numbers", so that check ignores letter case while the node-state checks beside it do not. I want the same treatment for all of them. I therefore move the lowering into one helper, Lowered, and let both kinds of test use it. The comment about the unsigned char parameter moves with it, since std::tolower still must not receive negative values.

For the wordings I could simply put a second find into NotPrimaryTest. That is shorter, but the phrases would stay buried in function bodies while the codes stand in named arrays at the top. I prefer small arrays of phrases next to the code arrays: kNotPrimaryTexts holds "not master" and "not primary", and the other two states have one phrase each. A later wording then means one more array entry, just as a later code does.

With codes and phrases both in arrays, the three helpers have the same shape, so a template called InState takes over the rule they share. A listed code gives true; otherwise the text is searched only if the code is 0. Recovering, ShuttingDown and NotPrimaryTest remain as thin functions that name their two arrays. Their signatures do not change, so the methods of Error and WriteConcernError that call them stay as they are, and both error kinds gain the new recognition together.

Take code 0 with the message "not primary and secondaryOk=false". Under the present lines, 0 is not among 10107, 13435 and 10058, and the message does not contain "not master", so NotPrimary() returns false. Under the new lines the code test fails in the same way, but the lowered message contains "not primary", so the result is true. Likewise, code 0 with "Node is shutting down" gives false from NodeIsShuttingDown() now, because of the capital N, and true afterwards.

The rule that a nonzero code silences the text has to survive. An error with code 5 and the message "not primary" gives false today and must still give false, because the server has named a different cause and the words may only be quoted inside its explanation. InState keeps the code == 0 condition in front of the search. This also means the lowered copy of the message is made only for errors without a code, so an error with a code does not pay for it.

Overlapping phrases need a little thought. A message without a code such as "not primary or secondary" contains "not primary", so it now counts as not primary, and it does not count as recovering because "node is recovering" is absent. The older form "not master or secondary" is already treated that way, so the two wordings agree. Substring search can in principle match an unrelated sentence that happens to contain "not primary", but "not master" carries the same risk today, and only errors without a code are exposed to it.

I deliberately leave the retry decisions alone. It is tempting to let a "not primary" text also permit a retry, but RetryableWrite ends in a test of the code against kRetryableCodes and never reads the message. Changing that would alter how often commands are sent again, which is a much larger step than recognising a node's state. Because the difference between the two groups of methods is easy to overlook, I state it in a comment beside the node-state methods of both error kinds.

TransactionNumbersUnsupported must keep its meaning exactly. It still requires code 20 and still tests for a prefix, not for a phrase anywhere in the message, so "Transaction numbers are only allowed" is accepted as before. Only the place where the lowering happens moves. The entries of the new arrays must themselves be in lower case, since a capital letter in one of them could never match a lowered message, so the comment on the arrays says so.

Tests should pin down code 0 with "not primary" and with "not master", each giving NotPrimary() true, and a message with a capital letter for each of the three states. They should also check that an unlisted nonzero code with the same words still gives false, and that a "not primary" text without a code leaves RetryableRead() false. The wording and letter-case checks are worth repeating on a WriteConcernError, because its methods reach the same helpers by a separate path.

@@ -1,15 +1,18 @@
 /*
  * Classifies server errors by code, message text and label, and builds their texts. The code lists
  * and text tests at the top are shared by Error, WriteConcernError and WriteCommandError, so a
- * change to one list can change the answers of several methods. For a write, labels decide first,
- * then the server's wire version, and codes last. The methods only read the error they are called
- * on.
+ * change to one list can change the answers of several methods. The node's state is read from the
+ * message text only when the error has no code, and then in any letter case. For a write, labels
+ * decide first, then the server's wire version, and codes last. The methods only read the error
+ * they are called on.
  */
 #include "quarro-driver/driver/errors.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "quarro-driver/bson/raw.h"
 
@@ -26,6 +29,13 @@
 constexpr std::array<int32_t, 3> kNotPrimaryCodes = {10107, 13435, 10058};
 constexpr std::array<int32_t, 2> kNodeIsShuttingDownCodes = {11600, 91};
 
+// The texts that tell a node's state when the error has no code. Every entry must be in lower
+// case, because the message is lowered before the search.
+constexpr std::array<std::string_view, 1> kNodeIsRecoveringTexts = {"node is recovering"};
+// Two wordings of the same state.
+constexpr std::array<std::string_view, 2> kNotPrimaryTexts = {"not master", "not primary"};
+constexpr std::array<std::string_view, 1> kNodeIsShuttingDownTexts = {"node is shutting down"};
+
 // Wire version 9 is the first whose servers add the retryable-write label themselves.
 constexpr int32_t kLabelOnlyRetryWireVersion = 9;
 
@@ -40,31 +50,49 @@
   return std::find(labels.begin(), labels.end(), label) != labels.end();
 }
 
-bool Recovering(int64_t code, const std::string& message) {
-  if (CodeIn(kNodeIsRecoveringCodes, code)) return true;
-  // The text counts only when there is no code; an unlisted nonzero code with the same words gives
-  // false.
-  return code == 0 && message.find("node is recovering") != std::string::npos;
-}
-
-bool ShuttingDown(int64_t code, const std::string& message) {
-  if (CodeIn(kNodeIsShuttingDownCodes, code)) return true;
-  return code == 0 && message.find("node is shutting down") != std::string::npos;
-}
-
-bool NotPrimaryTest(int64_t code, const std::string& message) {
-  if (CodeIn(kNotPrimaryCodes, code)) return true;
-  return code == 0 && message.find("not master") != std::string::npos;
-}
-
-bool TransactionNumbersUnsupported(int64_t code, const std::string& message) {
-  if (code != 20) return false;
-  std::string lower = message;
+// A lower-case copy of a server's text, for tests that ignore letter case.
+std::string Lowered(const std::string& text) {
+  std::string lower = text;
   // The unsigned char parameter matters: std::tolower is undefined for most negative values, which
   // bytes above 127 can become as plain char.
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower.starts_with("transaction numbers");
+  return lower;
+}
+
+// True when the message contains one of the texts, in any letter case.
+template <std::size_t N>
+bool MentionsAny(const std::array<std::string_view, N>& texts, const std::string& message) {
+  const std::string lower = Lowered(message);
+  return std::any_of(texts.begin(), texts.end(), [&lower](std::string_view text) {
+    return lower.find(text) != std::string::npos;
+  });
+}
+
+// The rule shared by the three node states: a listed code decides, else the text may.
+template <std::size_t N, std::size_t M>
+bool InState(const std::array<int32_t, N>& codes, const std::array<std::string_view, M>& texts,
+             int64_t code, const std::string& message) {
+  if (CodeIn(codes, code)) return true;
+  // The text counts only when there is no code; an unlisted nonzero code with the same words gives
+  // false.
+  return code == 0 && MentionsAny(texts, message);
+}
+
+bool Recovering(int64_t code, const std::string& message) {
+  return InState(kNodeIsRecoveringCodes, kNodeIsRecoveringTexts, code, message);
+}
+
+bool ShuttingDown(int64_t code, const std::string& message) {
+  return InState(kNodeIsShuttingDownCodes, kNodeIsShuttingDownTexts, code, message);
+}
+
+bool NotPrimaryTest(int64_t code, const std::string& message) {
+  return InState(kNotPrimaryCodes, kNotPrimaryTexts, code, message);
+}
+
+bool TransactionNumbersUnsupported(int64_t code, const std::string& message) {
+  return code == 20 && Lowered(message).starts_with("transaction numbers");
 }
 
 }  // namespace
@@ -106,6 +134,8 @@
   return CodeIn(kRetryableCodes, code);
 }
 
+// The three node states may come from the message text when there is no code. The retry methods
+// above never read the text: "not primary" without a code gives NotPrimary, but no retry by itself.
 bool Error::NodeIsRecovering() const { return Recovering(code, message); }
 bool Error::NodeIsShuttingDown() const { return ShuttingDown(code, message); }
 bool Error::NotPrimary() const { return NotPrimaryTest(code, message); }
@@ -119,6 +149,7 @@
   return "(" + name + ") " + message;
 }
 
+// The same tests as for Error, text included; Retryable below goes by code and never by text.
 bool WriteConcernError::NodeIsRecovering() const { return Recovering(code, message); }
 bool WriteConcernError::NodeIsShuttingDown() const { return ShuttingDown(code, message); }
 bool WriteConcernError::NotPrimary() const { return NotPrimaryTest(code, message); }
